When the restore service is destroyed while an unlock is still running, the work on the thread pool carries on to the end. It re-keys and checks the whole database copy, then leaves that copy and the extracted files beside the data, although nobody can apply or discard them through that service any more. For a large backup this wastes time and a lot of disk space. An unlock whose service is gone should stop at the next stage, clean up after itself and fail with ObjectGone. Its clean-up must not disturb another unlock that starts meanwhile.

An unlock consists of steps on the UI thread and jobs on the thread pool. The UI steps are attached with `then(this, ...)`, so they already stop when the service is destroyed: the continuation helper checks the object and fails the step with `ObjectGone`. The jobs passed to `runOnWorker` have no such check. Once the last of them is queued, nothing in it looks at the service again.

That last job is also the longest one. It calls `prepare`, which extracts the archive, re-keys the database copy on a thread of its own, runs the check and the count, and hands back a `PreparedRestore`. As far as `prepare` is concerned, that is a success. The promise in its comment, that nothing stays on disk, covers failures only, so a complete copy stays behind when the service has gone in the meantime.

Take a backup with a 2 GB database and 1 GB of sealed files, and a service that is destroyed while the database is being written. Today the database is finished, re-keyed and checked, the sealed files are written too, and about 3 GB remain under the temporary names. With the new checks, the callback that runs after the database is written throws `ObjectGone` before the re-keying thread starts. The sealed files are then not extracted, and the existing failure path takes the database away.

The worker therefore needs a way to learn that the service is gone. It must not touch the service itself, because the service lives on the UI thread and may be deleted at any moment. A `QPointer` read on the worker looks tempting, but Qt does not promise that it may be read while another thread deletes the object. An atomic flag that is set by the service's `destroyed` signal is plainly safe, and the worker only ever reads the flag.

I put the flag and the connection into a small class, `ServiceWatch`. Its `check()` throws `ObjectGone`, the same exception a UI step gives in this situation, so whoever holds the future sees one kind of failure wherever the unlock was stopped. The connection is direct, which means the flag is set during the destruction itself and needs no event loop. The lambda holds only the shared flag, so nothing of the half-destroyed service is used.

The watch disconnects in its destructor. Without that, a service that lives for a long time would collect one connection for each unlock attempt, for instance one per mistyped password. The last reference may well be dropped on a worker thread, but `QObject::disconnect` is thread-safe and is harmless when the sender no longer exists.

The watch is made at the start of `unlock`, not just before the last job. The key derivation is also a pool job, and deriving a key from a password is deliberately expensive. When the service disappears while that job is still queued, the first `check()` ends it before `KeySlots::open` runs. The step after it would have failed with `ObjectGone` anyway, so the outcome is the same and only the derivation is saved.

Inside `prepare` the checks sit between the stages: before anything is created, after the database has been written, between `rekey` and `checkAndCount`, and just before the result is returned. The check between `rekey` and `checkAndCount` runs on the database thread. Its exception travels through the `std::future` to `checked.get()`, and since `ObjectGone` is not an `SqlException`, it is not turned into a message about a damaged backup.

I do not try to interrupt a stage halfway. `BackupArchive::extract` offers one callback, which runs once the database file is complete, and nothing while the sealed files are being written. A service that disappears during that part is noticed at the last check at the latest, after the files are out. The time for the copying is then spent, but the disk space is given back. Stopping in the middle would need a change to the archive's interface, which goes beyond what this needs.

Cleaning up more often brings a risk of its own. The temporary names derive from the database path, so two services on the same database use the same ones. Suppose one service is destroyed and a new one starts an unlock while the old job is still copying. The old job would then notice its state and remove the temporary items, which by that time might be the new job's. Two overlapping jobs already get in each other's way today, but I do not want to add another way for one to destroy the other's work.

So `prepare` now holds a mutex for its whole length, including the `catch` block that removes the items. The second job waits until the first has finished cleaning up, then removes whatever is left and begins with a free place. The first check comes after the lock is taken, so a job whose service vanished while it waited ends without creating anything. The wait holds up one pool thread at most for the remainder of the other preparation. The re-keying runs through `std::async` and not on the pool, so a waiting job does not block it.

A mutex per database path would be more precise, but a program normally works on one data folder, and preparations are rare. I considered `durable::PartialLock`, which locks by path, but the archive or the database code may take it for the same file, and that could end in a deadlock. A private mutex in this file has no such overlap.

One short window remains. If the service is destroyed after the last check but before the result reaches the UI thread, the files stay until the next preparation removes them, as they do now. Handling this on the UI thread would mean removing files outside the mutex, with exactly the conflict between services described above. For a service that stays alive, no check ever throws, and `unlock` returns the same `PreparedRestore`, the same empty optional for a wrong secret and the same exceptions as before. The bench and the service test, which await their results, should notice nothing.

A test should start an unlock with the right password, destroy the service before the event loop delivers the first step, and expect the future to fail with `ObjectGone` and neither temporary path to exist. That case is reproducible but ends on the UI thread, so a second one should destroy the service while `prepare` runs. The `freeSpace` function in `ArchiveLimits` is probably called during extraction and could hold the worker until the service is gone. A third test should start a new service's unlock right after the first is destroyed and expect a complete `PreparedRestore` whose files exist.

@@ -12,7 +12,10 @@
 
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <atomic>
 #include <future>
+#include <memory>
+#include <mutex>
 
 namespace tervix {
 
@@ -22,6 +25,38 @@
     backup_io::removeDatabaseFiles(paths.temporaryDatabase);
     backup_io::removeTree(paths.temporaryFolder);
 }
+
+// Held by a preparation from its start until its result or its clean-up is complete. Every
+// service on one database uses the same temporary names, so a preparation that is given up
+// must not remove the items of the one that follows it.
+std::mutex preparationMutex;
+
+// Tells work on other threads that the service it runs for has been destroyed. The steps of an
+// unlock on the UI thread end by themselves then (see object_continuation.h); what runs on a
+// worker asks here between its stages.
+class ServiceWatch {
+public:
+    // On the UI thread, while the service lives.
+    explicit ServiceWatch(const QObject* service)
+        : _gone(std::make_shared<std::atomic<bool>>(false)),
+          _connection(QObject::connect(
+              service, &QObject::destroyed, service, [gone = _gone] { gone->store(true); },
+              Qt::DirectConnection)) {}
+    // On any thread: disconnecting is thread-safe and does nothing once the service is gone.
+    ~ServiceWatch() { QObject::disconnect(_connection); }
+    ServiceWatch(const ServiceWatch&) = delete;
+    ServiceWatch& operator=(const ServiceWatch&) = delete;
+
+    // Throws ObjectGone once the service is gone, the failure a step on the UI thread gives.
+    void check() const {
+        if (_gone->load())
+            throw ObjectGone();
+    }
+
+private:
+    std::shared_ptr<std::atomic<bool>> _gone;
+    QMetaObject::Connection _connection;
+};
 
 // Every sealed file the restored database names must have come with the backup: one that is
 // missing would be lost for good once the restore is applied. (A file that no row names is
@@ -45,9 +80,14 @@
 }
 
 // Extracts the backup beside the data, re-keys the copy from the backup's data key to this PC's
-// key, checks it and counts its orders. On a failure nothing of it stays on disk.
+// key, checks it and counts its orders. On a failure nothing of it stays on disk. A service that
+// is destroyed meanwhile is such a failure: nobody could apply or discard the result through it.
 PreparedRestore prepare(const QString& file, const RestorePaths& paths, const ArchiveLimits& limits,
-                        const SecretBytes& dataKey, const SecretBytes& target) {
+                        const SecretBytes& dataKey, const SecretBytes& target,
+                        const ServiceWatch& watch) {
+    const std::lock_guard<std::mutex> onlyOne(preparationMutex);
+    // After the wait for an earlier preparation, and before anything is created.
+    watch.check();
     durable::makeFolder(QFileInfo(paths.databaseFile).absolutePath());
     // An earlier attempt's items, and any journal beside the database, which would otherwise be
     // played back into the new copy.
@@ -63,8 +103,11 @@
     std::future<database_copy::CopyCheck> checked;
     try {
         BackupArchive::extract(file, paths.temporaryDatabase, paths.temporaryFolder, limits, [&] {
+            // Ends the extraction before the sealed files are written.
+            watch.check();
             checked = std::async(std::launch::async, [&] {
                 database_copy::rekey(paths.temporaryDatabase, fromHex, toHex);
+                watch.check();
                 return database_copy::checkAndCount(paths.temporaryDatabase, toHex);
             });
         });
@@ -82,9 +125,13 @@
         prepared.databaseFile = paths.temporaryDatabase;
         prepared.filesFolder = paths.temporaryFolder;
         prepared.orderCount = result.orderCount;
+        // The sealed files are extracted without a stop: a service that went away during that
+        // time is noticed here.
+        watch.check();
         return prepared;
     } catch (...) {
-        // The database work ends before anything of it is removed.
+        // The database work ends before anything of it is removed. The mutex is still held, so
+        // what is removed belongs to this preparation.
         if (checked.valid())
             checked.wait();
         try {
@@ -129,19 +176,23 @@
 RestoreService::unlock(const QString& file, KeySlotType type, const QString& secret) {
     using Result = std::optional<PreparedRestore>;
     using Key = std::shared_ptr<const SecretBytes>;
+    // The steps below end with the service; the work they hand to the pool asks the watch.
+    const auto watch = std::make_shared<const ServiceWatch>(this);
     return onUi(inspect(file))
         .then(this,
-              [this, file, type, secret](const BackupManifest& manifest) {
+              [this, file, type, secret, watch](const BackupManifest& manifest) {
                   // Refused before any key is derived.
                   if (manifest.schemaVersion > highestSchemaVersion)
                       throw BackupFormatException(BackupFormatException::tooNew());
-                  return onUi(runOnWorker([slots = manifest.keySlots, type, secret] {
+                  return onUi(runOnWorker([slots = manifest.keySlots, type, secret, watch] {
+                             // Deriving a key is costly: not for a service that is gone.
+                             watch->check();
                              auto key = KeySlots::open(slots, type, secret);
                              return key ? std::make_shared<const SecretBytes>(std::move(*key))
                                         : Key();
                          }))
                       .then(this,
-                            [this, file, manifest](const Key& dataKey) -> QFuture<Result> {
+                            [this, file, manifest, watch](const Key& dataKey) -> QFuture<Result> {
                                 if (!dataKey)
                                     return ready<Result>(std::nullopt);
                                 Key target;
@@ -158,10 +209,10 @@
                                         QStringLiteral("Der Datenbankschlüssel dieses Rechners "
                                                        "hat eine ungültige Länge."));
                                 return runOnWorker([file, paths = _paths, limits = _limits, dataKey,
-                                                    target, made,
+                                                    target, made, watch,
                                                     createdAt = manifest.createdAt]() -> Result {
                                     PreparedRestore prepared =
-                                        prepare(file, paths, limits, *dataKey, *target);
+                                        prepare(file, paths, limits, *dataKey, *target, *watch);
                                     prepared.createdAt = createdAt;
                                     prepared.newDatabaseKey = made;
                                     return prepared;
